When the .prj beside an ASCII grid is saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, the mark goes to GDAL as part of the projection. UTF-16 text is also cut off at its first zero byte. A perfectly good projection is then refused, and the run ends over a file that looks right in any editor. Such files should give the same projection as the same text saved plainly. Files without a mark must be read exactly as they are today, and text that names no projection must still be refused.

wkt_of_prj receives the content of the .prj as a std::string and hands text.c_str() straight to CSLTokenizeString2, which splits it at carriage returns and line feeds for OSRImportFromESRI. Nothing between the file's bytes and GDAL considers how the text is encoded. That works for plain ASCII or unmarked UTF-8, which is how most .prj files are written. It does not work for a file that an editor or a shell redirection saved with a byte order mark, and some Windows tools write one by default.

There are two separate failures. With UTF-8, the three bytes EF BB BF stay at the front of the first line. OSRImportFromESRI probably recognises WKT by the keyword at the start of that line, so it finds neither WKT nor the older keyword form. With UTF-16, every ASCII character carries a zero byte, and text.c_str() is read only up to the first zero. Almost nothing of the projection reaches GDAL. In both cases the user gets the RunError that the program throws for text GDAL cannot understand, although the projection itself is sound.

Take a file that starts with PROJCS[. Saved as little-endian UTF-16, its first bytes are FF FE 50 00 52 00. Under the present lines, the tokenizer sees a single line of three bytes, FF FE 50, and the import has nothing to work with. In big-endian order the file starts FE FF 00 50, and only the two bytes of the mark survive. Under the new lines both become the plain text PROJCS[ and so on, with the mark gone, which is the same string the tokenizer gets today from an unmarked file.

I decide the encoding from the mark alone. Guessing UTF-16 from a pattern of zero bytes would also cover unmarked files, but it could reinterpret text that is accepted now, and a wrong guess would be hard to explain. With the mark as the only trigger, a text without one is returned as it stands and tokenized with the same separators and flags as before. A text that does start with a mark has no legitimate reading in which those bytes belong to the projection.

For the conversion itself I considered GDAL's recoding functions. The ones that take a char string stop at a zero byte, which is exactly the problem here, and the wide-character route depends on the size of wchar_t on each platform. The standard library's codecvt facets for this job are deprecated. A short loop over the two-byte units is more predictable, and one function serves both byte orders if it is told which byte of a unit is the high one.

Names inside a projection are not always ASCII, so the loop has to produce real UTF-8 and not just drop the high bytes. An é in a little-endian file is stored as E9 00 and has to come out as C3 A9. Characters beyond the first 65536 occupy two units and are joined before being encoded. Half of such a pair standing alone becomes the replacement character U+FFFD, so GDAL never receives malformed UTF-8 from this conversion. If the file ends in an odd byte, that byte is ignored, since it cannot form a unit.

The way the lines are imported does not change. The text still goes through OSRImportFromESRI and not through a "user input" call, which could take it as the name of a file. A file that holds only a mark gives an empty text and therefore no lines, so it should still be refused. The string made by the conversion lives until the tokenizer call has returned, and the tokenizer returns a list of its own that CSLDestroy releases, so no pointer outlives its data.

A test should pass one projection to wkt_of_prj four ways: unmarked, as UTF-8 with the mark, and as UTF-16 in each byte order. All four results should be equal. A second case should put an accented letter in the projection's name, because a conversion that only skipped zero bytes would pass the first case. A third should check that marked text which names no projection still throws RunError with the path in its message.

@@ -1,6 +1,7 @@
 // A projection as text, both ways: the ESRI WKT of the .prj beside a PNG or
 // BMP result, the axis order GDAL records beside the SRS of an .aux.xml, and
-// the WKT a GeoTIFF result takes from the .prj beside an ASCII grid. GDAL's
+// the WKT a GeoTIFF result takes from the .prj beside an ASCII grid, be it
+// plain text or UTF-8 or UTF-16 with a byte order mark. GDAL's
 // own conversions are used so that every GIS reads the result's position as
 // GDAL's tools read the model's.
 #include "gdal/gdal_module.h"
@@ -8,6 +9,7 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cstdint>
 #include <ogr_srs_api.h>
 
 #include "gdal/gdal_setup.h"
@@ -45,6 +47,51 @@
     return mapping;
 }
 
+namespace {
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without it.
+// `high` is the place of the high byte in each unit of two bytes: 0 or 1.
+std::string utf8_of_utf16(const std::string& text, size_t high)
+{
+    const auto unit = [&](size_t at) {
+        return (uint32_t{static_cast<unsigned char>(text[at + high])} << 8) |
+               uint32_t{static_cast<unsigned char>(text[at + 1 - high])};
+    };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        // A character past the first 65536 is stored as a pair of units.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The text without its byte order mark, in UTF-8; as it stands without one.
+std::string unmarked_text(const std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return utf8_of_utf16(text, 1);
+    if (text.starts_with("\xFE\xFF")) return utf8_of_utf16(text, 0);
+    return text;
+}
+
+}  // namespace
+
 std::string wkt_of_prj(const std::string& prj_path, const std::string& text)
 {
     set_up_gdal();
@@ -53,7 +100,8 @@
     // Read line by line as GDAL reads the .prj of an ASCII grid: ESRI WKT (or
     // plain WKT), or the older keyword form. Not as a "user input", which
     // would also take the text as the name of a file to read.
-    char** lines = CSLTokenizeString2(text.c_str(), "\r\n", 0);
+    // A byte order mark is no part of the projection: GDAL gets the text alone.
+    char** lines = CSLTokenizeString2(unmarked_text(text).c_str(), "\r\n", 0);
     bool understood = lines != nullptr && OSRImportFromESRI(srs, lines) == OGRERR_NONE;
     CSLDestroy(lines);
     char* wkt = nullptr;
